A map description whose page is HTML is shown as raw markup in the map dialog unless its text begins with exactly `<html` in lower case. A page that opens with a document type, an XML declaration or a comment before its `<html>` tag, or that writes the tag as `<HTML>`, fills the description box with tags. Such pages should appear as formatted text, with the same safe subset of markup that other rich descriptions keep. Descriptions that are plain text must go on being shown as plain text, since players choose a map by reading this box.

The dialog decides between rich and plain display with one test, `result->text.startsWith(u"<html")`, on the decoded and trimmed description. When the test holds, the text goes through `RichTextSanitizer::sanitize` into `setHtml`. Otherwise it goes into `setPlainText`, cut to `RichTextSanitizer::MAX_INPUT_CHARS`. The comparison is case-sensitive and looks only at the first five units, so it recognises a single way of starting an HTML page.

That is too narrow for something fetched from `desc_url`, which the program describes as a description page. A complete page normally starts with a document type, and an XHTML page may have an XML declaration before that. Some authoring tools also put a comment at the top, and tag names may be written in upper case. None of these pages passes the test, so the player sees their source code instead of the description.

Take `<!DOCTYPE html>`, a newline, then `<html><body><p>Castle</p></body></html>`. Today `startsWith` returns false and the box shows all of that text, tags included. With a small scan, the document type is skipped up to its `>` at index 14, the newline at index 15 is skipped as white space, and `<html` is found at index 16. The sanitizer then receives the text from index 16 onwards, and the box shows the paragraph "Castle".

The scan, `htmlStartOf`, returns the position where the `<html>` element opens, or -1 when there is none. I prefer a position to a yes/no answer because the reader can then be given the text from the element itself. Its input then starts the way the rich descriptions that already work do, so I do not have to rely on how Qt's HTML reader treats an XML declaration. When `<html` is already at the front the position is 0, and `text.mid(0)` is the whole text, so those descriptions are handled as before.

I considered `Qt::mightBeRichText`, but it guesses from any tag-like content. A plain description that happens to mention a tag could then change its appearance. The existing rule, that the `<html>` element marks a rich description, is clear and worth keeping, so only the things that may legitimately precede that element are skipped. A page that leaves the `<html>` tag out altogether therefore stays plain, as it is now.

The edge cases follow from that rule. For `<!-- v2 --> Castle`, the comment's closing `-->` is found at index 8, the scan continues at index 11, skips the space and meets `C` at index 12, so the result is -1 and the whole text, comment included, is shown as plain text, exactly as today. A comment, declaration or document type that is never closed also gives -1. An empty text never enters the loop and gives -1 as well. Every round of the loop either returns or moves forward, so the scan ends on any input.

The scan can run in the worker, right after the text is decoded and before `result->ok` is set. Scanning a long leading comment then costs the user-interface thread nothing, and the result travels in the same shared `Result` that already carries the text. The position is counted in UTF-16 units of `String`, and `toQString` copies those units, so it is valid for the `QString` too. The one exception would be a byte-order mark at the front, which `QString::fromUtf16` may drop, but the scan does not accept such a unit and returns -1.

A test should serve descriptions that begin with a document type, an XML declaration followed by a document type, a comment, and an upper-case `<HTML>`, and check that the plain text of the box holds the words without any tags. It should also pin down that a description starting directly with `<html` is still rich, and that an ordinary text and a comment followed by ordinary text both appear unchanged. Pages over `MAX_INPUT_CHARS` need no new handling here, because the sanitizer cuts its own input and the plain branch keeps its `left` call.

@@ -22,6 +22,38 @@
 using gt::core::String;
 using webtask::LocalGameMap;
 using webtask::LocalGameVersion;
+
+namespace {
+
+// Where the <html> element of a description page opens, its tag in any case, or -1 for a plain
+// text. White space, an XML declaration, a document type and comments may stand before it.
+int htmlStartOf(const String& text) {
+  int pos = 0;
+  while (pos < text.length()) {
+    const char16_t unit = text.at(pos);
+    if (unit == u' ' || (unit >= 9 && unit <= 13)) {
+      ++pos;
+      continue;
+    }
+    const String opening = text.mid(pos, 9).toLower();
+    if (opening.startsWith(u"<html")) return pos;
+    String closing;
+    if (opening.startsWith(u"<!--"))
+      closing = u"-->";
+    else if (opening.startsWith(u"<?xml"))
+      closing = u"?>";
+    else if (opening == u"<!doctype")
+      closing = u">";
+    else
+      return -1;
+    const int end = text.indexOf(closing, pos);
+    if (end < 0) return -1;
+    pos = end + closing.length();
+  }
+  return -1;
+}
+
+}  // namespace
 
 MapDialog::MapDialog(const webtask::GameMap& map, GameFlows* flows, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -48,6 +80,7 @@
   struct Result {
     bool ok = false;
     String text;
+    int htmlStart = -1;  // where the text opens its <html> element; -1: a plain text
   };
   auto result = std::make_shared<Result>();
   const gt::net::URL url = m_map.desc_url;
@@ -58,15 +91,17 @@
     web.setTotalTimeout(DESCRIPTION_LIMIT_MS);
     if (!web.get(url)) return;
     result->text = String::fromUtf8(web.lastResponse().content).trimmed();
+    result->htmlStart = htmlStartOf(result->text);
     result->ok = true;
   });
   connect(reader, &QThread::finished, this, [this, result] {
     m_descriptionLoaded = true;
     if (!result->ok) return;
-    // Rich descriptions keep a safe subset of their markup, in a document that loads nothing.
+    // Rich descriptions keep a safe subset of their markup, in a document that loads nothing;
+    // what stands before their <html> element is left out.
     const QString text = toQString(result->text);
-    if (result->text.startsWith(u"<html"))
-      ui->textEditDesc->setHtml(RichTextSanitizer::sanitize(text));
+    if (result->htmlStart >= 0)
+      ui->textEditDesc->setHtml(RichTextSanitizer::sanitize(text.mid(result->htmlStart)));
     else
       ui->textEditDesc->setPlainText(text.left(RichTextSanitizer::MAX_INPUT_CHARS));
   });
